AbstractMiniPage gives the radar pages shared helpers for their range rings and for the cross that marks a missing fix, but the tests of AbstractMiniPage never check them. A ring left visible at the wrong zoom, or a cross that shows as soon as it is added, would go unnoticed here and would mislead the pilot about distance or about the fix. Please cover these helpers: rings and cross belong to the page and start hidden, and the rings divide the range in thirds or in halves to match the zoom, also when the zoom changes in either direction.

The opening comment of this test file names what it covers: the default answers to input, the update hooks with their throttling, and menu mode. The base class does more than that. Its header declares AddRangeRings, ShowRangeRings and AddMissingFixCross as protected members, and it documents what each of them promises. None of these promises is among the topics in the comment, so a mistake in them passes this file without a failure.

The promises are precise enough to test. AddRangeRings adds four hidden rings with the radii 120, 80, 40 and 60, in that order. ShowRangeRings shows the outer ring and divides the range in thirds when uiZoom divides by three, otherwise in halves. With an outer radius of 120, thirds mean the rings of radius 80 and 40, and halves mean the ring of radius 60. So for every zoom there is exactly one correct set of visible rings. AddMissingFixCross adds two diagonals, and both must be hidden until a page decides to show them.

The helpers are protected, so a test cannot call them on a plain page object. I add a small subclass, DrawingPage, which makes the three names public with using-declarations. It derives from CountingPage, because UpdateUI is pure in the base and CountingPage already implements it. CountingPage itself stays as it is, so the existing tests keep a page that has no shapes of its own.

DrawingPage also owns the lines, the circles and the painter as members. I considered local arrays in each test, but then the order of declaration would decide whether a shape or its container is destroyed first. The radar and thermal pages hold such shapes as members, so the shapes go away before the container base of the page does. With the same arrangement in the test, the lifetimes are those of the real pages, and no test has to remove its children by hand.

I check the rings through isVisible and not through rendered pixels. Counting pixels would need the headless display, a hosted page and decisions about line width and colour, and none of that is what ShowRangeRings decides. Its result is a set of visible rings, so reading four flags tests the rule directly. The flags do not prove the radii themselves, so the comments in the check name the radius that the header's order gives each index. A reader can then see why indices 1 and 2 go together and why index 3 is their alternative.

Two inputs show the difference. For a zoom of 3000 the remainder by three is 0, so rings 0, 1 and 2 must be visible and ring 3 hidden. For 20000 the remainder is 2, so rings 0 and 3 must be visible and rings 1 and 2 hidden. Under the present lines neither value is ever passed to the helper from this file, and an implementation that always showed all four rings would go unnoticed here. With the new tests, that implementation fails on ring 3 at 3000 and on rings 1 and 2 at 20000.

The sample values come from the ranges that the pages use. The FLARM page accepts 1000 to 9000 and the turnpoint page 1000 to 30000, with 20000 as its factory value. I take 3000, 6000, 9000 and 30000 for thirds, and 1000, 2000, 4000 and 20000 for halves, so both ends of both ranges are included. Each check runs under a trace that carries the zoom, because otherwise a failure inside a loop would not tell which value caused it.

A change of zoom needs a case of its own. A helper that only switched rings on would look right on a fresh page, since all rings start hidden, and it would go wrong at the first knob step from thirds to halves. One test therefore steps a single page through 2000, 3000, 4000 and back to 3000, and it checks the whole set after every step. This covers halves to thirds, thirds to halves, and thirds again, so a stale ring shows up in either direction.

The starting state gets separate tests. For the rings I check that each one is contained in the page and hidden, and that the first child is ring 0. A page without shapes has no first child, as the existing default test already establishes, so this also confirms that nothing is placed beneath the outer ring. For the cross I check that both lines are contained and hidden. These tests do not call SetSize, because attaching and hiding the shapes should not depend on the size of the page.

The shared expectation about visible rings goes into the fixture as a static function, since two tests need it and the rule should be written down once. The opening comment gains the new topics and mentions the second subclass. The compass letter helpers stay out of this change: their placement depends on the glyph boxes of the fonts and on the pixels of cover images, so they probably deserve a test with rendered text. No existing expectation changes, and the new code needs only a few includes from the kit that the pages already use.

@@ -2,11 +2,18 @@
  * Checks the default behaviour of AbstractMiniPage through a subclass that only counts calls to
  * its two update hooks. Each test first calls the shared device model. The tests cover the default
  * answers to knob and button input, that Update runs hooks only while the page is active and
- * throttles the UI hook, and that menu mode follows the shared dialog's visibility.
+ * throttles the UI hook, and that menu mode follows the shared dialog's visibility. A second
+ * subclass owns shapes like a radar page; with it the tests check that the range rings and the
+ * missing-fix cross start hidden and that the rings divide the range to match the zoom.
  */
 #include "gui/src/page/AbstractMiniPage.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
+#include <touchgfx/widgets/canvas/Circle.hpp>
+#include <touchgfx/widgets/canvas/Line.hpp>
+#include <touchgfx/widgets/canvas/PainterRGB565.hpp>
 
 #include "Common/Gui/dialog/AbstractDialog.h"
 #include "gui/support/FrontEndHarness.h"
@@ -25,10 +32,30 @@
     int m_iCritical = 0;
 };
 
+// Owns the shapes as the radar pages do, and makes the base's protected helpers for them public.
+class DrawingPage : public CountingPage {
+public:
+    using page::AbstractMiniPage::AddMissingFixCross;
+    using page::AbstractMiniPage::AddRangeRings;
+    using page::AbstractMiniPage::ShowRangeRings;
+
+    touchgfx::Line m_aCross[2];
+    touchgfx::Circle m_aRing[4];
+    touchgfx::PainterRGB565 m_painter;
+};
+
 class AbstractMiniPageTest : public ::testing::Test {
 protected:
     // Called before every test for its effect on the shared device model; the result is not kept.
     void SetUp() override { frontendtest::Device(); }
+
+    // The outer ring always shows; inside it lie the two rings at the thirds or the one at half.
+    static void ExpectRings(const DrawingPage& rPage, bool bThirds) {
+        EXPECT_TRUE(rPage.m_aRing[0].isVisible());          // radius 120
+        EXPECT_EQ(bThirds, rPage.m_aRing[1].isVisible());   // radius 80
+        EXPECT_EQ(bThirds, rPage.m_aRing[2].isVisible());   // radius 40
+        EXPECT_EQ(!bThirds, rPage.m_aRing[3].isVisible());  // radius 60
+    }
 };
 
 TEST_F(AbstractMiniPageTest, DefaultAnswersAndHooks) {
@@ -50,6 +77,15 @@
     // The screen's background shows through a page.
     EXPECT_FALSE(page.HasBackgroundChild());
     EXPECT_EQ(nullptr, page.getFirstChild());
+}
+
+TEST_F(AbstractMiniPageTest, MissingFixCrossStartsHidden) {
+    DrawingPage page;
+    page.AddMissingFixCross(page.m_aCross, page.m_painter);
+    for (const touchgfx::Line& rLine : page.m_aCross) {
+        EXPECT_TRUE(page.contains(rLine));
+        EXPECT_FALSE(rLine.isVisible());
+    }
 }
 
 TEST_F(AbstractMiniPageTest, OnlyAnActivePageIsUpdated) {
@@ -92,4 +128,40 @@
     rDialog.setVisible(bWasVisible);
 }
 
+TEST_F(AbstractMiniPageTest, RangeRingsStartHidden) {
+    DrawingPage page;
+    page.AddRangeRings(page.m_aRing, page.m_painter);
+    EXPECT_EQ(&page.m_aRing[0], page.getFirstChild());
+    for (const touchgfx::Circle& rRing : page.m_aRing) {
+        EXPECT_TRUE(page.contains(rRing));
+        EXPECT_FALSE(rRing.isVisible());
+    }
+}
+
+TEST_F(AbstractMiniPageTest, RangeRingsDivideTheRange) {
+    DrawingPage page;
+    page.AddRangeRings(page.m_aRing, page.m_painter);
+    for (uint32_t uiZoom : {3000u, 6000u, 9000u, 30000u}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << uiZoom);
+        DrawingPage::ShowRangeRings(page.m_aRing, uiZoom);
+        ExpectRings(page, true);
+    }
+    for (uint32_t uiZoom : {1000u, 2000u, 4000u, 20000u}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << uiZoom);
+        DrawingPage::ShowRangeRings(page.m_aRing, uiZoom);
+        ExpectRings(page, false);
+    }
+}
+
+TEST_F(AbstractMiniPageTest, RangeRingsFollowEachZoomStep) {
+    DrawingPage page;
+    page.AddRangeRings(page.m_aRing, page.m_painter);
+    // No ring of the previous division may stay behind, whichever way the zoom goes.
+    for (uint32_t uiZoom : {2000u, 3000u, 4000u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << uiZoom);
+        DrawingPage::ShowRangeRings(page.m_aRing, uiZoom);
+        ExpectRings(page, uiZoom == 3000u);
+    }
+}
+
 }  // namespace
